The Info tag test still hands its 100 and 850 ms marks to the export, the piece plan and the stream reader as bare numbers. The program now takes places on the source's sample timeline, so the test no longer compiles against it. Bring it onto that timeline, with a source of known exact length that is delivered in whole sample frames. The test also covers just the marked piece. Exporting what lies outside the marks joins two stretches in one MP3, and a gapless decoder must give those samples back exactly too, at the same rates and bitrates.

The test sets `job.MarkBegin` and `job.MarkEnd` to 100 and 850, passes the same two integers to `PlanExportPieces`, and opens the written file with a start of 0. All of these are remnants of an interface that counted in milliseconds. The program's `ExportJob` has `BeginSample` and `EndSample` instead, and both the plan and `OpenAudioStream` take a `SampleIndex`. The constructor of `SampleIndex` from an integer is explicit, so neither 0 nor 100 converts silently. As it stands the test cannot compile, which means that none of its rows protects anything.

The source record has a related gap. `job.FileInfo` is filled with a type, a rate, a channel count, a bitrate of 0 and a length of 1000 ms, but `AudioFileInfo` also carries `LengthFrames`, which stays 0 when it is left out. The planner keeps marks within the file, and `SampleOfMs` turns a mark whose sample lies past the end into the file's end. A source that claims zero frames would therefore leave nothing to export. The generated signal has exactly `rate` frames, so the record has to say `SampleIndex(rate)`.

I convert the marks with `SampleOfMs`, because that is the one mapping the program uses for marks that a user sets. Writing `SampleIndex(rate / 10)` and a similar product for 850 ms would repeat the rounding rule in the test and could drift away from it. The existing alignment check keeps its own `rate / 10` as the expected source frame, so the converted begin mark is still compared with a value that does not come from `SampleOfMs`.

At 44100 Hz the marks become frames 4410 and 37485, so the marked piece holds 33075 frames. At 11025 Hz, 100 ms is 1102.5 frames, which rounds half to even to 1102, and `rate / 10` is 1102 as well. The mark at 850 ms is 9371.25 frames and becomes 9371, so that piece holds 8269 frames. Under the present lines the same rows give no result at all, because the calls do not compile.

The third argument given to `MemoryExportSource` also needs attention. It is a block size in bytes, yet the test passes `rate`. For stereo at 11025 Hz a block is then 11025 bytes, which is 2756 frames of four bytes and one byte left over, so the next block starts in the middle of a sample. The contract of the stream is whole sample frames. The alignment check compares only the first `rate / 20` frames, here 551, and these lie inside the first block, so it would not notice. I drop the argument and take the default of 8192 bytes, which is a whole number of frames for mono and stereo and also the block size of the program's own reader.

What is missing beyond the port is the other half of the export. With `ExportUnmarked` set, the plan is the stretch before the begin mark followed by the stretch from the end mark to the end of the file, and both go into one MP3. A decoder that handles the tag correctly must return both, with nothing added at the start, at the join or at the end. The present test passes `false` to the planner and never exercises this, although a frame lost between the two pieces is just the kind of error that an exact count reveals.

For that I want the same export and read-back steps in two tests. Copying them would leave two places to keep in step with the interface, which is how this file falls behind in the first place. So one helper builds the job for a `TagCase`, and another runs it, checks the probed bitrate and fills `decoded`. The second returns `void`, because the fatal assertions in it require that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed export does not go on to compare an empty buffer. I could instead add a flag to `TagCase`, but the two exports need different alignment checks, so a second `TEST_P` on the same fixture is clearer and runs on the same rows.

At 44100 Hz the unmarked export holds 4410 frames and then 6615, which is 11025 in total. At 11025 Hz it holds 1102 and 1654, which is 2756. The total alone does not prove that each stretch is in its place, because a few frames too many in one and too few in the other would cancel out. The new test therefore also checks the lag of each piece against the source, at the position where the plan puts that piece in the decoded audio.

The signal jumps at the join, from the frame before the begin mark to the one at the end mark, and a lossy encoder probably smears such a jump a little at 32 kbit/s. I therefore start each comparison `rate / 40` frames, or 25 ms, into the piece and compare 50 ms from there. The first piece is 100 ms long and the second 150 ms, so both windows fit.

The lag range needs some care as well. The marked test searches 1500 frames either way, but at 8000 Hz the second piece has only 1200 frames before the source ends, and the search would run past the end of `pcm`. With a range of `rate / 40` the source frames compared stay between 0 and 100 ms for the first piece and between 850 and 950 ms for the second, at any rate. The marked test keeps its range of 1500, so that check is no weaker than before.

The checks to pin down are the exact frame count in both modes, the probed bitrate for both written files, a lag of 0 for the marked piece, and a lag of 0 for each of the two unmarked pieces. I also assert that the plan has two pieces, so that the loop cannot pass by comparing fewer than intended. The opening comment has to mention the samples outside the marks, because it states what the file guarantees. The one point that rests on the encoder rather than on the interface is the lag at the lowest stereo bitrates, and starting the window clear of the join should keep it stable.

@@ -1,5 +1,6 @@
 // Every bitrate the export offers is the bitrate written, and a gapless
-// decoder gives back exactly the marked samples, also where the frames are too
+// decoder gives back exactly the marked samples, or exactly those outside the
+// marks when these are exported instead, also where the frames are too
 // small for LAME's own Info tag (32 to 56 kbit/s at the MPEG-1 rates).
 #include <gtest/gtest.h>
 
@@ -22,39 +23,78 @@
 
 class InfoTag : public ::testing::TestWithParam<TagCase> {};
 
-// Exports a one-second generated signal from an in-memory source between 100 and 850 ms. The MP3
-// is then read back through the program's own stream reader.
-TEST_P(InfoTag, DecodesToExactlyTheMarkedSamples) {
-  const auto [rate, channels, kbps] = GetParam();
-  const auto pcm = MakeTestSignal(static_cast<uint32_t>(rate), channels, rate);
-  TempDir dir;
+// The export of a one-second WAV source at the given setting, marked from 100 to 850 ms.
+ExportJob MarkedJob(const TagCase& setting, const std::string& outFileName) {
   ExportJob job;
-  job.FileInfo = {AudioFileInfo::kTypeWav, rate, channels, 0, 1000};
-  std::tie(job.MarkBegin, job.MarkEnd, job.OutFileName, job.BitrateKbps) =
-      std::tuple(100, 850, dir.File("piece.mp3"), kbps);
-  MemoryExportSource source(pcm, channels, rate);
+  job.FileInfo = {AudioFileInfo::kTypeWav, setting.rate, setting.channels, 0, 1000,
+                  SampleIndex(setting.rate)};
+  job.BeginSample = SampleOfMs(job.FileInfo, 100);
+  job.EndSample = SampleOfMs(job.FileInfo, 850);
+  job.OutFileName = outFileName;
+  job.BitrateKbps = setting.kbps;
+  return job;
+}
+
+// Runs the job over `pcm`, delivered in blocks of whole sample frames, and reads the written MP3
+// back through the program's own stream reader.
+void ExportAndDecode(const ExportJob& job, const std::vector<int16_t>& pcm,
+                     std::vector<int16_t>& decoded) {
+  MemoryExportSource source(pcm, job.FileInfo.Channels);
   RecordingHost host;
   ScriptedDialogs dialogs;
   ASSERT_TRUE(RunExport(job, host, dialogs, source));
   AudioFileInfo info;
   ASSERT_TRUE(GetAudioFileInfo(job.OutFileName, info, dialogs));
   // The bitrate the probe reports for the written file must be the one asked for.
-  EXPECT_EQ(info.Bitrate, static_cast<int32_t>(kbps));
-  std::vector<int16_t> decoded;
-  ASSERT_TRUE(OpenAudioStream(job.OutFileName, info, 0));
+  EXPECT_EQ(info.Bitrate, static_cast<int32_t>(job.BitrateKbps));
+  ASSERT_TRUE(OpenAudioStream(job.OutFileName, info, SampleIndex(0)));
   uint8_t* data = nullptr;
   for (uint32_t bytes = 0; ReadAudioBlock(info, data, bytes);) {
     decoded.insert(decoded.end(), reinterpret_cast<int16_t*>(data),
                    reinterpret_cast<int16_t*>(data + bytes));
   }
   CloseAudioStream(info);
+}
+
+// Exports the marked piece of a generated signal.
+TEST_P(InfoTag, DecodesToExactlyTheMarkedSamples) {
+  const auto [rate, channels, kbps] = GetParam();
+  const auto pcm = MakeTestSignal(static_cast<uint32_t>(rate), channels, rate);
+  TempDir dir;
+  const ExportJob job = MarkedJob(GetParam(), dir.File("piece.mp3"));
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(ExportAndDecode(job, pcm, decoded));
   // The decoded frame count must equal exactly what the plan for marks 100..850 gives, with no
   // padding frames added before or after.
   EXPECT_EQ(decoded.size() / channels,
-            TotalFrames(PlanExportPieces(job.FileInfo, 100, 850, false)));
+            TotalFrames(PlanExportPieces(job.FileInfo, job.BeginSample, job.EndSample, false)));
   // rate / 10 is the source frame at the 100 ms mark, where the decoded audio should begin. A best
   // lag of 0 means it is not shifted against the source.
   EXPECT_EQ(BestLagFrames(decoded, pcm, channels, rate / 10, rate / 20, 1500), 0);
+}
+
+// Exports what lies outside the marks: two pieces of the signal, joined in one MP3. Each must lie
+// where the plan puts it, so that no frame is added or lost at the join either.
+TEST_P(InfoTag, DecodesToExactlyTheUnmarkedSamples) {
+  const auto [rate, channels, kbps] = GetParam();
+  const auto pcm = MakeTestSignal(static_cast<uint32_t>(rate), channels, rate);
+  TempDir dir;
+  ExportJob job = MarkedJob(GetParam(), dir.File("rest.mp3"));
+  job.ExportUnmarked = true;
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(ExportAndDecode(job, pcm, decoded));
+  const auto pieces = PlanExportPieces(job.FileInfo, job.BeginSample, job.EndSample, true);
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(decoded.size() / channels, TotalFrames(pieces));
+  // Compared from 25 ms into each piece, clear of the jump in the signal at the join.
+  int64_t at = rate / 40;
+  for (const ExportPiece& piece : pieces) {
+    const std::vector<int16_t> inPiece(decoded.begin() + at * channels, decoded.end());
+    EXPECT_EQ(BestLagFrames(inPiece, pcm, channels, piece.start.Frame() + rate / 40, rate / 20,
+                            rate / 40),
+              0);
+    at += static_cast<int64_t>(piece.frames);
+  }
 }
 
 // The rows cover 32 to 56 kbit/s at 44100, 48000 and 32000 Hz, lower sample rates down to 8000 Hz,
